The tests cover document parsing only for its nesting limit. Nothing checks that a leading UTF-8 byte order mark is accepted, that comments, a second value or cut-off UTF-8 are refused, or where the size limit falls. Add cases for these rules, including that refused text leaves the output untouched, so that a change in what the program accepts as a document gets noticed.

The opening comment of this test file describes the parsing part as "parsing with a nesting limit", and that is all it promises. The declaration of parseDocumentText commits to more: a size cap, a skipped leading byte order mark, no comments, strings of well-formed UTF-8 only, and nothing but white space after the value. readDocumentText relies on that function before it converts a document, so if one of these rules drifted, the program would start to refuse good files or accept bad ones without any failing test here.

I want one table-driven test, TakesOneWholeDocumentAndNothingElse, placed before the whole-number test. A separate test per rule would repeat the same call and the same two checks. Each row carries the expected return value and also the expected content of the output. Accepted rows expect the parsed value, while refused rows expect the starting value "kept". The return value alone would miss a parse that returns true with the wrong content, as well as one that returns false after it has already overwritten the output.

Two inputs show the difference. For the three byte order mark bytes followed by [1], the tests currently expect nothing. The new row expects true and the value [1], so a mark that was refused as ordinary text would fail the test. For [1] // one, there is no expectation today either, and the new row wants false with the output still "kept". Switching on comment support in the JSON library would be an easy way to break that unnoticed.

Several rows come in pairs, because a refusal means little without a near neighbour that passes. The byte order mark is accepted at the start and refused after the value, where only white space may stand. The bytes C3 A9 form a complete character and must parse, whereas C3 alone before the closing quote must not. I build the expected value for the complete character from the escape \u00e9, so the expectation does not depend on the same raw bytes as the input. For the size limit, [1] takes three bytes. Padding it with kMaxDocumentTextBytes - 3 spaces therefore lands exactly on the limit and must parse, and one more space must be refused. Both texts are valid JSON padded with permitted white space, so size is the only reason for the second to fail. Using the constant keeps the two rows correct if the limit is ever changed.

The two padded rows allocate large strings, which I accept, since a boundary at the real limit cannot be checked with less text. The opening comment has to change as well, because "a nesting limit" would no longer describe what is tested about parsing. "Strict and bounded parsing" covers both the rules on the text and the limits. No production code needs to change, as every expectation follows from what the declaration already states.

@@ -1,5 +1,5 @@
 /*
- * Tests the shared helpers beneath the document readers: parsing with a nesting limit, fetching a
+ * Tests the shared helpers beneath the document readers: strict and bounded parsing, fetching a
  * required whole number within a range, and converting line ends. parseDocumentText reports
  * failure through its return value and leaves its output alone, while requiredWholeNumber throws a
  * Json::exception.
@@ -48,6 +48,40 @@
         {
             EXPECT_EQ(value, "kept");
         }
+    }
+}
+
+TEST(DocumentJson, TakesOneWholeDocumentAndNothingElse)
+{
+    struct Case
+    {
+        const char* name;
+        std::string text;
+        bool parses;
+        Json expected;
+    };
+    // A refused text must leave the output at its starting value. "[1]" is three bytes long, so the
+    // padding in the last two cases ends exactly at the size limit and one byte above it.
+    const Json kept = "kept";
+    const Json one = Json::parse("[1]");
+    const Case cases[] = {
+        {"byte order mark at the start", "\xEF\xBB\xBF[1]", true, one},
+        {"byte order mark after the value", "[1]\xEF\xBB\xBF", false, kept},
+        {"white space around the value", "\r\n\t [1] \r\n", true, one},
+        {"second value", "[1] [2]", false, kept},
+        {"line comment", "[1] // one", false, kept},
+        {"block comment", "[/* one */ 1]", false, kept},
+        {"well-formed UTF-8", "[\"\xC3\xA9\"]", true, Json::parse(R"(["\u00e9"])")},
+        {"cut-off UTF-8", "[\"\xC3\"]", false, kept},
+        {"at the size limit", "[1]" + std::string(kMaxDocumentTextBytes - 3, ' '), true, one},
+        {"above the size limit", "[1]" + std::string(kMaxDocumentTextBytes - 2, ' '), false, kept},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Json value = kept;
+        EXPECT_EQ(parseDocumentText(c.text, value), c.parses);
+        EXPECT_EQ(value, c.expected);
     }
 }
 
